In the worklist table, only the Patient Name cell offers its full text as a tool tip. On a study row, a long comment, study type, status name, patient ID or modality list has no tool tip, so a narrow column can leave it unreadable. The Report cell does not name the attached files on hover either. Hovering over any of these cells on a study row should show the whole text, or the report file names one per line. Long text should wrap, and empty cells should show nothing. Column headers should show their title on hover too.

In `data`, the only condition that mentions `Qt::ToolTipRole` also requires the `patientName` column, and it returns `row.name()`. A tool tip request for any other column passes that condition by and probably ends without a value. `headerData` is stricter still: it returns an empty variant for every role except `Qt::DisplayRole`, so a header never has a tool tip.

This matters because the table's columns can be narrow. `WorklistDelegate` elides a placeholder to the width of its area, and it probably treats ordinary cell text the same way. A comment is free text and can easily be wider than its column. Reports are a separate case: `StudyRecord` keeps a filename for each report, and a reader should be able to see which files are attached without opening them.

I put the choice of text in a helper, `studyToolTip`, next to `kindOf`. It takes the `StudyRecord` and the column. The alternative is to ask `data` again for the display text, but that would also give tool tips to the age and the date, which are short, and the report column would still need its own code. With a switch, the set of columns is explicit: `modality`, `patientID`, `studyType`, `comment`, `status` and `report`. All of these values come from members of the record, so nothing new has to be stored in the model or declared in its header.

The format of the text needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a long comment returned as it stands would become a single very wide line. Text that happens to look like markup would be interpreted instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, turns a line break into a `<br>`, and yields a paragraph that can wrap. It is declared in `QTextDocument`, which belongs to Qt Gui, as does the `QColor` that the file already uses, so only an include is needed.

Take a study whose comment is "Nodule < 5 mm, compare with prior". Today its comment cell gets no tool tip from the `patientName` condition. With the helper, the cell returns `<p>Nodule &lt; 5 mm, compare with prior</p>`, which displays as the original comment. If the study has the reports `first.pdf` and `second.pdf`, the report cell returns both names in one paragraph with a `<br>` between them. For the header, section 6 with `Qt::ToolTipRole` returns an empty variant today and will return "Comment".

Empty values need an explicit check, because `convertFromPlainText` wraps even an empty string in a paragraph, and that could bring up an empty tip. The helper therefore returns an empty string when the text is blank after trimming, which also covers a comment made only of spaces. `data` turns that empty string into an invalid variant. An absent `statusName` and an absent `reports` both end up there as well.

The `patientName` condition stays first and keeps returning the plain `row.name()` for every kind of row, so the name's tool tip does not change. The new condition requires `kind == 0`, so acquisition and series rows get no further tool tips. That is intended: the helper reads the study's record, and repeating the study's comment on a series row would mislead. In `headerData`, the orientation and section bounds are still checked before `titles` is indexed, and roles other than display and tool tip still return an empty variant. What remains to be checked is whether the table shows a tool tip of its own over the report cell, since the two would then compete.

A test should publish one study with a comment containing `<`, two reports and no status. It should expect the escaped paragraph for the comment, both filenames in order for the report cell, and an invalid variant for the status cell. It should also confirm that the name's tool tip is still the plain name, that a series row has no tool tip in the comment column, and that each header section gives the same text for both roles.

@@ -19,6 +19,8 @@
 
 #include <QStringList>
 
+#include <QTextDocument>
+
 namespace worklistmodel_texts {
 
 // Indexed by section, so the order must follow the Column enum; a column added there needs its
@@ -31,6 +33,34 @@
 int kindOf(const LauncherRow &row)
 {
     return row.series ? 2 : (row.acquisition ? 1 : 0);
+}
+
+// The tool tip of a study row's cell, for the columns whose text may not fit; empty when there is
+// nothing to show. The age and the date are short enough to do without one.
+QString studyToolTip(const StudyRecord &record, int column)
+{
+    QString text;
+    switch (column) {
+    case WorklistModel::modality: text = record.modalityText(); break;
+    case WorklistModel::patientID: text = record.patientID; break;
+    case WorklistModel::studyType: text = record.studyType(); break;
+    case WorklistModel::comment: text = record.comment; break;
+    case WorklistModel::status: text = record.statusName.value_or(QString()); break;
+    case WorklistModel::report: {
+        QStringList filenames;
+        if (record.reports)
+            for (const StudyReport &attached : *record.reports)
+                filenames.append(attached.filename);
+        text = filenames.join(QLatin1Char('\n'));
+        break;
+    }
+    default: break;
+    }
+    // Checked before the conversion, which makes a paragraph even of an empty text.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Qt wraps only rich tool tips; the conversion also keeps a "<" in a comment as typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace worklistmodel_texts
@@ -127,6 +157,11 @@
         return kind == 0 && expanded_.contains(row.id());
     if (role == Qt::ToolTipRole && index.column() == patientName)
         return row.name();
+    // Acquisition and series rows have a tool tip on their name only.
+    if (role == Qt::ToolTipRole && kind == 0) {
+        const QString toolTip = studyToolTip(row.record(), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::AccessibleDescriptionRole && index.column() == patientName && kind == 0)
         return expanded_.contains(row.id()) ? QStringLiteral("Collapse study") : QStringLiteral("Expand study");
     if (role == chipsRole && index.column() == modality) {
@@ -185,7 +220,10 @@
 
 QVariant WorklistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
+        return {};
+    // The title is its own tool tip, for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return QString::fromLatin1(worklistmodel_texts::titles[section]);
 }
